The calibration tests check the stored raw limits on the 800x480 screen only. On 320x240 they compare the touches and one matrix point, so limits scaled for the wrong screen size would pass. They also never calibrate a panel that is already calibrated, and never check that the start-up hand-over sends the driver what a calibration has stored. Please cover these cases: the small screen's limits, a second calibration that fails and then one that passes, and the limit requests at the next start. All existing checks must stay.

The existing 800x480 test is thorough about the limits. It takes the raw readings at (20, 20) and (780, 460), stretches their distance from W - 40 pixels to the full width, and compares the result with maxX, minX, maxY and minY in each block that stored() returns. It then looks for the matching driver requests in the log. All of this arithmetic sits in the body of that one test, so no other test can use it without copying it.

The 320x240 test stops much earlier. It compares the ten touched crosses, then maps the raw reading of (100, 50) back through each stored matrix. Neither check involves the limits. The matrix comes from screen points and raw readings, while the limits come from a separate rule that depends on the screen size. A mistake in that rule would therefore go unnoticed on this screen.

One axis shows the gap. With kSkewedMap, x reads 400 at (20, 20) and 1720 at (300, 220), so the middle is 1060 and the difference is -1320. Stretched by 320 / 280 that gives -1508, and half of it is -754, so maxX is 306 and minX is 1814. If the code kept the larger screen's ratio of 800 / 760, the stretched difference would be -1389 and its half -694, giving 366 and 1754. The present small-screen lines accept both pairs. The new lines accept only 306 and 1814.

For y on the same screen the readings are 1000 and 1920, with a middle of 1460. The difference of -920 stretched by 240 / 200 is -1104, and half of that is -552, so the limits are 908 and 2012. I write these four numbers as literals in the small-screen test instead of computing them. The larger screen's test keeps the computed form, so a slip in the shared arithmetic cannot hide itself on both screens.

The second gap is recalibration. A panel in use already has a valid block, and that is when a failed run does the most harm. I want one test that calibrates, fails a second run at the last verification cross, and then passes a third run. Failing at the last cross is the strictest choice, because by then the new limits and matrix can already be worked out and nine of the ten touches have been good.

The second and third runs need a raw map whose results cannot be confused with those of the first. I choose one skewed the other way: four raw units per pixel along x, five along y, and offsets of 500. Its limits on 800x480 are 492 and 3228 for x, and 486 and 3714 for y, against 309 and 3971, and 915 and 2965, for kSkewedMap. A run that left any old limit in place would be caught.

The offsets are not arbitrary. The matrix coefficients must fit signed 32-bit fields, and TouchMatrix::fromPoints returns nullopt when one does not. The constant terms grow with the raw offsets times the area spanned by the three points. That area is at most 760 times 440 here, so the larger constant is about 1.0e9 in magnitude and fits. The raw values and the limits also stay within 12 bits, so the test does not depend on how larger readings are treated.

The threshold needs its own distinguishing value, because it is stored next to the limits with its own check byte. An unplanned finger press k has a pressure of 200 + 10 k, so the first run stores 550. If the third run's first press has a pressure of 300, the five values sum to 1200 and the stored threshold must be 600. I check thresholdValid as well, so the flag and the check byte must match the replaced value.

The third gap is the next start. apply_touch_calibration is declared to hand the stored block's limits to the driver and to return 1 when that is done. This file already produces a real calibrated block, so it is a natural place to check that the two halves agree. The calibration itself sends the same four limit requests, however. The log therefore has to be emptied between the two calls, otherwise the lookup would succeed on requests left by the calibration.

I leave the threshold request out of the start-up test. Its number, 0x40044102, has the form of an encoded request, unlike the small plain numbers of the limit requests, and its argument is probably logged in another way. That would have to be checked before a test could rely on the text. The limit requests have no such doubt, because the 800x480 test already looks for them in exactly this form.

Several calibrations in one test raise a timing problem. The virtual finger presses any cross it finds on the frame buffer, and a new finger has no memory of the crosses pressed before it. If a successful run leaves its last cross on the screen, the next finger could press it before the calibration has drawn its own first cross. The list of touches would then be off by one, and only on some runs.

I therefore paint the frame white in the calibrate helper before the finger starts. Waiting or sleeping there would only make the race less likely, and painting between runs in a single test would leave a trap for the next test that calibrates twice. White is safe because the finger accepts a cross only where its arms are black. The drawing goes through the mapped frame buffer that the fixture has already opened, at whatever size it has.

For the shared checks I move the arithmetic and the comparison of the limits into the fixture, together with the log lookup. An alternative is to call touch_limits for the expected values, but that function is part of what is being tested, so the check would compare the code with itself. The explanation of why the multiplication comes before the division moves along with the arithmetic. The threshold and matrix checks of the 800x480 test stay in that test.

No existing check is lost in this. The four limits and the sum are still compared in every copy, and the same nine requests are still looked up, now in two calls. The small-screen test also looks for the width and height requests with 320 and 240, since the driver needs the real screen size as well. All the expected values follow from the finger's map, its pressures and the rule already written in the file, so the program itself does not have to change.

@@ -30,6 +30,42 @@
   EeTouchBlock blockAt(const std::vector<uint8_t>& bytes) const {
     return *EeTouchBlock::decode(std::span<const uint8_t>(bytes).subspan(SramMap::kTouchBlock));
   }
+  // The limits that a calibration through `map` must store, from the readings at (20, 20) and
+  // (W - 20, H - 20) by the Part's rule. They are worked out here and not by touch_limits, which is
+  // part of what is tested.
+  static TouchLimits wantLimits(const RawMap& map, int W, int H) {
+    const Point a = map.raw({20, 20}), b = map.raw({W - 20, H - 20});
+    // The two crosses stand 20 px inside the edges, so their distance covers W - 40 pixels and is
+    // stretched to the full width before halving. Readings of 3700 and 660 on 800 px give 3040 *
+    // 800 / 760 / 2 = 1600 around a middle of 2180, so the limits are 3780 and 580. Multiplying
+    // first keeps the integer division from losing the scale.
+    const int dx = ((a.x - b.x) * W / (W - 40)) / 2, mx = (a.x + b.x) / 2;
+    const int dy = ((a.y - b.y) * H / (H - 40)) / 2, my = (a.y + b.y) / 2;
+    return {mx + dx, my + dy, mx - dx, my - dy};
+  }
+  // Every copy of the block holds these limits under a valid sum.
+  void expectLimits(const TouchLimits& want) const {
+    for (const EeTouchBlock& blk : stored()) {
+      EXPECT_EQ(blk.maxX, want.maxX);
+      EXPECT_EQ(blk.minX, want.minX);
+      EXPECT_EQ(blk.maxY, want.maxY);
+      EXPECT_EQ(blk.minY, want.minY);
+      EXPECT_TRUE(blk.sumValid());
+    }
+  }
+  // The driver requests that hand these limits over, as the board logs them.
+  static std::vector<std::string> limitRequests(const TouchLimits& limits) {
+    return {"/dev/ads7846 0x3 " + std::to_string(limits.maxX),
+            "/dev/ads7846 0xa " + std::to_string(limits.minX),
+            "/dev/ads7846 0x4 " + std::to_string(limits.maxY),
+            "/dev/ads7846 0xb " + std::to_string(limits.minY)};
+  }
+  // Only the presence of each request is checked, not its order.
+  void expectLogged(const std::vector<std::string>& requests) const {
+    const auto log = lines("log/ioctl.log");
+    for (const std::string& line : requests)
+      EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+  }
   // The block in the three places it lives: the launcher's image, SRAM and the EEPROM.
   std::array<EeTouchBlock, 3> stored() const {
     std::vector<uint8_t> shadow(st_.eeprom_shadow.begin(), st_.eeprom_shadow.end());
@@ -39,6 +75,10 @@
     // No test expects -9, so a call that never assigned its result cannot pass for success or
     // failure.
     int rc = -9;
+    // An earlier run may leave its last cross on the screen, and a new finger could press that one
+    // before the calibration draws its own first cross.
+    for (int y = 0; y < int(st_.fb.height); ++y)
+      drawHorizontalLine(st_.fb, 0, int(st_.fb.width) - 1, y, kWhite);
     // The finger must already be running when the calibration starts, since the call waits for its
     // touches; the tests read what it recorded only after it has stopped.
     finger.start();
@@ -64,14 +104,8 @@
                                    {400, 240}, {20, 20},   {780, 20}, {20, 460}, {780, 460}};
   EXPECT_EQ(finger.touched(), want);
 
-  // Limits from the readings at (20, 20) and (780, 460), by the Part's rule.
-  const Point a = kSkewedMap.raw({20, 20}), b = kSkewedMap.raw({780, 460});
-  // The two crosses stand 20 px inside the edges, so their distance covers W - 40 pixels and is
-  // stretched to the full width before halving. Readings of 3700 and 660 on 800 px give 3040 * 800
-  // / 760 / 2 = 1600 around a middle of 2180, so the limits are 3780 and 580. Multiplying first
-  // keeps the integer division from losing the scale.
-  const int dx = ((a.x - b.x) * W / (W - 40)) / 2, mx = (a.x + b.x) / 2;
-  const int dy = ((a.y - b.y) * H / (H - 40)) / 2, my = (a.y + b.y) / 2;
+  const TouchLimits limits = wantLimits(kSkewedMap, W, H);
+  expectLimits(limits);
   const auto pressures = finger.pressures();
   uint32_t summed = 0;
   for (size_t k = 0; k < 5; ++k) summed += pressures[k];
@@ -80,11 +114,6 @@
   const uint16_t threshold = uint16_t(summed / 2);
 
   for (const EeTouchBlock& blk : stored()) {
-    EXPECT_EQ(blk.maxX, mx + dx);
-    EXPECT_EQ(blk.minX, mx - dx);
-    EXPECT_EQ(blk.maxY, my + dy);
-    EXPECT_EQ(blk.minY, my - dy);
-    EXPECT_TRUE(blk.sumValid());
     EXPECT_EQ(blk.hasThreshold, 1);
     EXPECT_EQ(blk.threshold, threshold);
     // The check is the flag plus both threshold bytes, cut to 8 bits: 250 gives 251, and 0x1FF
@@ -98,14 +127,9 @@
       EXPECT_LE(std::abs(got->y - p.y), 1) << p.x << "," << p.y;
     }
   }
-  const auto log = lines("log/ioctl.log");
-  // Only the presence of each request is checked, not its order.
-  for (const std::string& line : std::vector<std::string>{
-           "/dev/ads7846 0x5 800", "/dev/ads7846 0x6 480", "/dev/ads7846 0xd 0", "/dev/ads7846 0xe 0",
-           "/dev/ads7846 0x3 " + std::to_string(mx + dx), "/dev/ads7846 0xa " + std::to_string(mx - dx),
-           "/dev/ads7846 0x4 " + std::to_string(my + dy), "/dev/ads7846 0xb " + std::to_string(my - dy),
-           std::string("/dev/ads7846 0xd 1")})
-    EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+  expectLogged({"/dev/ads7846 0x5 800", "/dev/ads7846 0x6 480", "/dev/ads7846 0xd 0",
+                "/dev/ads7846 0xe 0", "/dev/ads7846 0xd 1"});
+  expectLogged(limitRequests(limits));
 }
 
 TEST_F(Calibration, TwentyPixelsOffFailsAndStoresNothing) {
@@ -132,6 +156,10 @@
   const std::vector<Point> want = {{20, 20},   {300, 220}, {300, 20}, {20, 220}, {300, 220},
                                    {160, 120}, {20, 20},   {300, 20}, {20, 220}, {300, 220}};
   EXPECT_EQ(finger.touched(), want);
+  // Worked out by hand: x reads 400 and 1720, so 1320 * 320 / 280 / 2 = 754 around 1060; y reads
+  // 1000 and 1920, so 920 * 240 / 200 / 2 = 552 around 1460. The order is max x, max y, min x, min y.
+  expectLimits({306, 908, 1814, 2012});
+  expectLogged({"/dev/ads7846 0x5 320", "/dev/ads7846 0x6 240"});
   // This point is none of the crosses, so the matrix has to be right between them, and here it
   // must be exact.
   for (const EeTouchBlock& blk : stored())
@@ -147,6 +175,46 @@
   // Five touches mean that the run ended at the matrix, before the first verification cross.
   EXPECT_EQ(finger.touched().size(), 5u);
   EXPECT_EQ(stored(), before);
+}
+
+TEST_F(Calibration, RecalibrationReplacesTheEarlierOneOnlyWhenItPasses) {
+  VirtualFinger first(board_.root(), 800, 480, kSkewedMap);
+  std::string out;
+  ASSERT_EQ(calibrate(first, &out), 1) << out;
+  const auto before = stored();
+
+  // A panel skewed the other way, so that all four limits and the matrix come out different.
+  const RawMap other{4, -1, 500, 1, 5, 500};
+  // Only the last verification cross is missed, when everything new could already be stored.
+  VirtualFinger missing(board_.root(), 800, 480, other);
+  missing.plan(9, {-20, 0, 6, 150, false});
+  EXPECT_EQ(calibrate(missing, &out), -1) << out;
+  EXPECT_EQ(missing.touched().size(), 10u);
+  EXPECT_EQ(stored(), before);
+
+  VirtualFinger second(board_.root(), 800, 480, other);
+  second.plan(0, {0, 0, 6, 300, false});
+  ASSERT_EQ(calibrate(second, &out), 1) << out;
+  expectLimits(wantLimits(other, 800, 480));
+  for (const EeTouchBlock& blk : stored()) {
+    // Half of 300 + 210 + 220 + 230 + 240; the first run stored half of 1100.
+    EXPECT_EQ(blk.threshold, 600);
+    EXPECT_TRUE(blk.thresholdValid());
+    EXPECT_EQ(blk.matrix.map(other.raw({100, 50})), (Point{100, 50}));
+  }
+}
+
+TEST_F(Calibration, NextStartHandsTheStoredLimitsToTheDriver) {
+  VirtualFinger finger(board_.root(), 800, 480, kSkewedMap);
+  std::string out;
+  ASSERT_EQ(calibrate(finger, &out), 1) << out;
+  // The calibration sends the same limits itself, so its requests must not be found below.
+  clearLog("ioctl.log");
+  int rc = -9;
+  out = console([&] { rc = apply_touch_calibration(st_); });
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(out.find("tp_info error. re_adjust!"), std::string::npos) << out;
+  expectLogged(limitRequests(wantLimits(kSkewedMap, 800, 480)));
 }
 
 TEST_F(Calibration, MissingDeviceStoresNothing) {
